The combos in `fullscreenKeys` are read very literally. "alt+return", "Alt + Return", "Control+F" and "Alt+Enter" do nothing, "Keypad +" cannot be used because its plus counts as a separator, and nobody is told that a combo is dead.

Please ignore upper and lower case and blanks around the parts. Accept the usual other names: Control, Option, Cmd, Command, Win, Super, Meta, Enter, Esc, Del, Ins, PgUp and PgDn. A plus at the end of a combo should belong to the key. A non-empty combo that still makes no sense should give a warning at start-up. Extra held modifiers should still not prevent a match.

`MatchesFullscreenKey` takes each string in `settings_.fullscreenKeys`, splits it at every plus with `std::getline`, treats the last part as the key and compares the earlier parts with four exact names: "Alt", "Ctrl", "Shift" and "Gui". That works for a combo written precisely as the code expects. The trouble is that any other spelling fails, and it fails without a sign.

There are two quiet ways to fail. If `SDL_GetKeyFromName` does not know the last part, it returns `SDLK_UNKNOWN` and the loop continues with the next combo. If a modifier name is not one of the four, `need` is 0 and `ok` becomes false. Both results look exactly like a key press that simply was not the fullscreen key, so whoever wrote the setting has nothing to go on.

Take "alt+return" while Return is pressed with the left Alt key held. Today the parts are "alt" and "return". The key is probably recognised, because as far as I know SDL compares key names without regard to case, but "alt" is not equal to "Alt", so `need` is 0 and the combo fails. With the new reading both parts are lower-cased first, "alt" gives `KMOD_ALT`, the held left Alt is within that mask, and the combo matches.

Blanks do similar damage. "Alt + Return" splits into "Alt " and " Return", and neither the modifier nor the key survives its extra space. I trim spaces and tabs at both ends of the whole text and again around each part, so this becomes the same combo as "Alt+Return". Blanks inside a name stay, which matters for names such as "Keypad +".

That name shows the third problem. `std::getline` uses up the final plus of "Keypad +" as a delimiter and yields the single part "Keypad ", which is not a key. The modifiers therefore cannot be separated by a plain split. I look for the last plus that is not the final character and treat only that one as the boundary before the key. "Ctrl+Keypad +" has its boundary at index 4, which gives the modifier "ctrl" and the key "keypad +", and "Ctrl++" gives the key "+".

This rule has one consequence that I accept deliberately. "F11+" works today by accident, since the dangling plus vanishes in the split. From now on the plus belongs to the key, "f11+" is no key name, and the combo is refused with a warning. A fallback that drops the plus again would make the rule harder to state, only to rescue what is most likely a typing slip.

Trimming also means that a bare blank cannot stand for the space bar any more. Today the combo "Ctrl+ " hands " " to SDL, which probably takes a single character as the key itself. If blanks are padding they cannot also be a key, so the space bar has to be written by its name, "Space". I state this in the comment of the parser, because it is the one place where ignoring blanks takes something away.

For the other names I prefer two small tables to more links in the chained conditional. One maps modifier names to masks, with Control beside Ctrl, Option beside Alt, and Cmd, Command, Win, Super and Meta beside Gui. The other maps short key names to the names SDL uses, such as "enter" to "Return" and "esc" to "Escape". A name found in neither table goes to `SDL_GetKeyFromName` as it is, so the function keys and letters need no entry.

The modifier masks have to stay separate. `KMOD_ALT` covers the left and the right key, and holding either one is enough. If I joined the masks for "Ctrl+Shift+F" into one number and tested for any common bit, Ctrl alone would pass, and if I required every bit, the user would have to hold both keys of each pair. So the parsed combo keeps a list, and each entry must share at least one bit with `keysym.mod`. That is the test the present code makes for each part, and it also means that additional held modifiers still do not block a match.

Lower-casing is limited to the letters A to Z. `std::tolower` depends on the locale and could alter a byte inside a UTF-8 key name, whereas a plain range check leaves such bytes alone. A key like "Ä" thus reaches SDL with the same bytes as before.

Reading a combo becomes a function of its own with an optional result, and the start-up check and the key press both use it. This way the warning cannot disagree with what the key press later accepts. `Init` is the right place to warn, since it has the settings and speaks once per start instead of at every key press. An empty string stays silent, because it is skipped today and may well be a way of leaving an entry blank.

I considered storing the parsed combos so that the text is read only once. That would need a member in the class declaration, or file-level state that has to follow the settings, and the gain is tiny: `HandleEvent` rejects key repeats before it asks for a match, so the strings are read once per real key press, as they are now. The function keeps its signature and its place in `HandleEvent`. With the split gone, `std::stringstream` is no longer needed there, and `<optional>` takes the place of `<sstream>`.

One limit comes from SDL and not from the parser. The comparison uses `keysym.sym`, which describes the key without Shift applied. On a layout where plus is typed as Shift with the equals key, the event probably carries the equals sign, so "Ctrl++" will not match there and "Ctrl+=" is the spelling to use. "Keypad +" does not have this problem. I do not want to translate between layouts here, because that would be guesswork about the keyboard.

A test can push `SDL_KEYDOWN` events and look at `IsFullscreen`, which also works without a window because `SetFullscreen` records the flag either way. It should pin "alt + return" with left Alt and with right Alt, "Alt+Enter", "Control+Shift+F" with both modifiers and with only one, and "Ctrl+Keypad +". It should also confirm that "Alt+Return" still matches while Shift is held as well, that "Hyper+F" never matches, and that the program's defaults, "F11" and "Alt+Return", behave as before.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -30,6 +30,84 @@
 // Rises whenever the renderer is set up, replaced or destroyed, so a remembered number that
 // differs means the renderer is no longer the same one.
 uint64_t g_generation = 1;
+
+// A fullscreen combo, read from its text into the form key events are compared with.
+struct KeyCombo {
+  SDL_Keycode key = SDLK_UNKNOWN;
+  // One mask per named modifier. A mask such as KMOD_ALT covers the left and the right key and
+  // either will do, so the masks cannot be joined into a single one.
+  std::vector<Uint16> modifiers;
+};
+
+// Names are compared in lower case.
+struct ModifierName {
+  const char* name;
+  Uint16 mask;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"alt", KMOD_ALT},     {"option", KMOD_ALT},
+    {"ctrl", KMOD_CTRL},   {"control", KMOD_CTRL},
+    {"shift", KMOD_SHIFT},
+    {"gui", KMOD_GUI},     {"cmd", KMOD_GUI},     {"command", KMOD_GUI},
+    {"win", KMOD_GUI},     {"super", KMOD_GUI},   {"meta", KMOD_GUI},
+};
+
+// Common names of keys that SDL calls something else.
+struct KeyAlias {
+  const char* name;
+  const char* sdlName;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", "Return"}, {"esc", "Escape"},  {"del", "Delete"},
+    {"ins", "Insert"},   {"pgup", "PageUp"}, {"pgdn", "PageDown"},
+};
+
+// A lower-case copy without the blanks at either end: " Ctrl " becomes "ctrl". Only A to Z are
+// changed, so the bytes of a UTF-8 key name stay whole.
+std::string TrimmedLower(const std::string& text) {
+  size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return {};
+  std::string out = text.substr(from, text.find_last_not_of(" \t") - from + 1);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// 0 for a name that is no modifier.
+Uint16 ModifierMask(const std::string& name) {
+  for (const ModifierName& m : kModifierNames)
+    if (name == m.name) return m.mask;
+  return 0;
+}
+
+// Reads "Alt+Return" and the like; empty when the key or a modifier is unknown. Blanks around the
+// parts are padding, so the space bar has to be written as "Space".
+std::optional<KeyCombo> ParseKeyCombo(const std::string& combo) {
+  std::string text = TrimmedLower(combo);
+  if (text.empty()) return std::nullopt;
+  // A plus in last place belongs to the key ("Ctrl++", "Keypad +"), so the search for the one that
+  // separates key and modifiers starts before it.
+  size_t sep = text.size() > 1 ? text.rfind('+', text.size() - 2) : std::string::npos;
+  std::string key = sep == std::string::npos ? text : TrimmedLower(text.substr(sep + 1));
+  for (const KeyAlias& a : kKeyAliases)
+    if (key == a.name) {
+      key = a.sdlName;
+      break;
+    }
+  KeyCombo out;
+  out.key = SDL_GetKeyFromName(key.c_str());
+  if (out.key == SDLK_UNKNOWN) return std::nullopt;
+  if (sep == std::string::npos) return out;
+  // Each modifier ends at a plus, the last one at sep.
+  for (size_t from = 0; from <= sep;) {
+    size_t end = text.find('+', from);
+    Uint16 mask = ModifierMask(TrimmedLower(text.substr(from, end - from)));
+    if (!mask) return std::nullopt;
+    out.modifiers.push_back(mask);
+    from = end + 1;
+  }
+  return out;
+}
 }  // namespace
 
 SDL_Renderer* CurrentRenderer() { return g_renderer; }
@@ -65,6 +143,9 @@
     else if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) LogError("SDL events: {}", SDL_GetError());
   }
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+  // Told once here, because a combo that cannot be read just never matches later on.
+  for (const std::string& combo : settings_.fullscreenKeys)
+    if (!combo.empty() && !ParseKeyCombo(combo)) LogWarn("fullscreen key \"{}\" is not understood, ignoring it", combo);
   // The system's own settings win over the engine options, and 1280 by 720 fills in for whatever
   // is still not positive.
   int w = settings_.width > 0 ? settings_.width : Engine::Get().Options().width;
@@ -202,23 +283,15 @@
 }
 
 // The last part of a combo is the key and the parts before it are modifiers that must all be held:
-// "Alt+Return" needs Return with either Alt key. Further held modifiers do not prevent a match,
-// but an unknown modifier name makes the combo fail.
+// "Alt+Return" needs Return with either Alt key. Further held modifiers do not prevent a match. A
+// combo that ParseKeyCombo cannot read matches nothing; Init has warned about it.
 bool RenderSystem::MatchesFullscreenKey(const SDL_KeyboardEvent& k) const {
-  for (const std::string& combo : settings_.fullscreenKeys) {
-    std::vector<std::string> parts;
-    std::stringstream ss(combo);
-    for (std::string p; std::getline(ss, p, '+');) parts.push_back(p);
-    if (parts.empty()) continue;
-    SDL_Keycode key = SDL_GetKeyFromName(parts.back().c_str());
-    if (key == SDLK_UNKNOWN || key != k.keysym.sym) continue;
-    bool ok = true;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      const std::string& m = parts[i];
-      Uint16 need = m == "Alt" ? KMOD_ALT : m == "Ctrl" ? KMOD_CTRL : m == "Shift" ? KMOD_SHIFT : m == "Gui" ? KMOD_GUI : 0;
-      if (!need || !(k.keysym.mod & need)) ok = false;
-    }
-    if (ok) return true;
+  for (const std::string& text : settings_.fullscreenKeys) {
+    std::optional<KeyCombo> combo = ParseKeyCombo(text);
+    if (!combo || combo->key != k.keysym.sym) continue;
+    if (std::all_of(combo->modifiers.begin(), combo->modifiers.end(),
+                    [&k](Uint16 mask) { return (k.keysym.mod & mask) != 0; }))
+      return true;
   }
   return false;
 }
